Measurement files saved as UTF-32 decode to text with a NUL beside each character, because their bytes are taken for UTF-16. A first line such as CGATS then no longer starts with that word, so a sound file is likely to be refused as unrecognized. Text that starts with a UTF-32 byte-order mark should decode to its real characters in either byte order, and a mark alone should give empty text. Unmarked UTF-32 made up of non-NUL characters up to U+FFFF should decode too. Bytes that are not well-formed UTF-32 should decode as they do today.

The fault is in how decodeText picks an encoding. It looks for the UTF-8 mark, then for FF FE and FE FF, and then asks looksLikeUnmarkedUTF16 whether enough of the bytes are zero. UTF-32 has no place in that sequence. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, so the FF FE test claims the file. The UTF-16 decoding then succeeds, because a zero unit is a legal character, and nothing signals that the guess was wrong.

Take the text 1.5 in little-endian UTF-32 with its mark: FF FE 00 00, 31 00 00 00, 2E 00 00 00, 35 00 00 00. Today the first two bytes are dropped and the other fourteen are read as seven UTF-16 units: NUL, 1, NUL, point, NUL, 5, NUL. With the new test ahead of the FF FE one, four bytes are dropped, the remaining twelve make three units, and the result is 1.5.

The big-endian mark, 00 00 FE FF, goes wrong by another route. Neither UTF-16 mark matches it, but half of its bytes are zero, so the text reaches the unmarked guess. For 00 00 FE FF 00 00 00 31 the zeros stand three times at even offsets and twice at odd ones, which points to big-endian UTF-16. The outcome is NUL, U+FEFF, NUL and then the digit, where the file holds only the digit.

Unmarked UTF-32 has the same trouble. CGATS in little-endian order is twenty bytes, fifteen of them zero, so it easily passes the test for a fifth. Read as UTF-16, it becomes each letter followed by a NUL. The loader passes decoded lines to the format recognition, which probably compares the start of the line with CGATS and so fails at the second character. The user would then be told that a good file is not a measurement file.

Stripping NULs from the decoded text would be a smaller change, but I don't want it. It would alter UTF-16 and UTF-8 text that really contains a NUL, it would leave the stray U+FEFF of the big-endian case in place, and it would turn a character beyond U+FFFF into two wrong ones. The bytes should be read in their own encoding. TextEncoding has no UTF-32 member, and adding one would mean changing the shared platform code, so I assemble the four-byte units here and hand each value to appendUtf8, which unicode_text.h already declares.

decodeUtf32 accepts only well-formed input: a length that is a multiple of four, no surrogates from D800 to DFFF, and nothing above 10FFFF. Each byte goes through unsigned char before it is shifted in, because a plain char may be signed and a byte such as FE would otherwise smear ones over the higher bits of the unit.

A failed decoding after a UTF-32 mark needs some thought. The UTF-8 mark refuses the text outright, and its comment says that a mark settles the encoding. That is not quite so for FF FE 00 00, which could also be a UTF-16 mark followed by a NUL character. I therefore let a failed UTF-32 reading go on to the later tests. The six bytes FF FE 00 00 31 00 leave two bytes after the longer mark, which is not a whole unit, so they still come out as NUL and 1. I narrow the UTF-8 comment so that it speaks of that mark alone.

Without a mark the test has to be stricter, because real UTF-16 can form valid UTF-32 values. The UTF-16 text of a digit 1 and a tab is 31 00 09 00 in little-endian order, and as one UTF-32 unit that is U+90031, which is within the legal range. A tab-separated table could therefore be misread. decodeUnmarkedUtf32 accepts a text only when every unit is non-zero and at most FFFF. UTF-16 would need a NUL in every second place to pass that, so genuine tables stay with the UTF-16 reading. The price is that unmarked text with a character beyond U+FFFF keeps its present result, which I accept for a guess.

The two byte orders cannot compete in the unmarked case. Little-endian needs the last two bytes of each unit to be zero, and big-endian needs the first two. A unit that satisfies both is zero, and zero is refused. Trying little-endian first is therefore only a matter of order in the loop and decides nothing.

decodesAsItStands must agree with decodeText, since the loader uses it to skip the decoding. Its conditions already suffice. Both UTF-32 marks contain the byte FE, which never occurs in UTF-8, so isValidUtf8 rejects them. Unmarked UTF-32 has at least one zero byte in each unit, because no code point needs more than three bytes, and a quarter is more than the fifth that looksLikeUnmarkedUTF16 asks for. I leave the condition alone and record the reason next to it. The helper keeps its name and its result, with a note that it is also true for UTF-32.

One small result changes at the edge. The four bytes FF FE 00 00 on their own give a single NUL character today and will give empty text, because they are a complete UTF-32 mark with nothing behind it. That matches the UTF-8 mark, where an empty remainder is valid and yields an empty string.

Tests should pin down 1.5 with each UTF-32 mark, CGATS without a mark in both orders, and a marked character beyond U+FFFF. They should also hold the boundaries: a lone mark gives empty text, the six-byte example still decodes as UTF-16, and unmarked UTF-16 for 1, tab, 2, tab still gives exactly those four characters. For the unmarked samples, decodesAsItStands should answer false, so that the loader really does ask for a decoding.

@@ -2,7 +2,8 @@
  * Takes raw bytes to UTF-8 text, text to lines, and a first line or file name to a format token,
  * and words the message for a line no format matches. decodeText tries encodings from the most
  * certain sign to the least: byte-order mark, share of zero bytes, valid UTF-8, then the
- * single-byte sets. decodesAsItStands repeats its early tests so that a caller can skip the copy,
+ * single-byte sets. UTF-32 goes ahead of UTF-16 in the first two of these, since UTF-16 would take
+ * its bytes as well. decodesAsItStands repeats the early tests so that a caller can skip the copy,
  * and the two must stay in step. The first-line checks are plain prefix tests, apart from the
  * number test.
  */
@@ -47,6 +48,8 @@
 
 namespace MeasurementText {
 
+// Also true for UTF-32, which has at least one zero byte in each unit of four. decodeText tells
+// the two apart.
 bool looksLikeUnmarkedUTF16(std::string_view bytes) {
     if (bytes.size() < 4) return false;
     size_t zeros = 0;
@@ -59,6 +62,49 @@
 }
 
 namespace {
+enum class Utf32Order { littleEndian, bigEndian };
+
+// The lengths are given because the marks hold zero bytes.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// The four bytes at `offset` as one number.
+char32_t utf32Unit(std::string_view bytes, size_t offset, Utf32Order order) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The most significant byte is taken first.
+        const size_t at = offset + (order == Utf32Order::bigEndian ? i : 3 - i);
+        // char may be signed, so a byte such as FE must not carry its sign into the unit.
+        unit = (unit << 8) | char32_t(static_cast<unsigned char>(bytes[at]));
+    }
+    return unit;
+}
+
+// TextEncoding has no UTF-32, so it is decoded here. Surrogates and values past U+10FFFF fail.
+std::optional<std::string> decodeUtf32(std::string_view bytes, Utf32Order order) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, order);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || unit > 0x10FFFF) return std::nullopt;
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
+// Stricter than decodeUtf32, because UTF-16 text can form valid UTF-32 units: "1" and a tab are
+// 31 00 09 00, which is also U+90031. With every unit from 1 to FFFF, the bytes could be UTF-16
+// only if every second character were a NUL.
+std::optional<std::string> decodeUnmarkedUtf32(std::string_view bytes, Utf32Order order) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, order);
+        if (unit == 0 || unit > 0xFFFF) return std::nullopt;
+    }
+    return decodeUtf32(bytes, order);
+}
+
 std::optional<std::string> decodeUtf16(std::string_view bytes, TextEncoding order) {
     // UTF-16 units are two bytes each, so an odd length cannot be whole text.
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -70,6 +116,8 @@
     // A false answer means that decodeText must be asked, not that the bytes will change: five
     // bytes with one NUL fail here, yet their odd length rules out UTF-16 and decodeText goes on
     // to its UTF-8 test.
+    // UTF-32 needs no test of its own: both of its marks hold the byte FE, which UTF-8 never uses,
+    // and without a mark its zero bytes make it look like UTF-16.
     return !bytes.empty() && !startsWith(bytes, "\xEF\xBB\xBF") && !startsWith(bytes, "\xFF\xFE") &&
            !startsWith(bytes, "\xFE\xFF") && !looksLikeUnmarkedUTF16(bytes) && isValidUtf8(bytes);
 }
@@ -78,14 +126,27 @@
     if (bytes.empty()) return std::nullopt;
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         auto rest = bytes.substr(3);
-        // A mark settles the encoding: if the rest does not fit it, the text is refused and no
-        // other encoding is tried.
+        // The UTF-8 mark settles the encoding: if the rest does not fit it, the text is refused and
+        // no other encoding is tried.
         if (!isValidUtf8(rest)) return std::nullopt;
         return std::string(rest);
+    }
+    // Must come before the UTF-16 marks, because FF FE 00 00 starts with FF FE. Those four bytes can
+    // also be UTF-16 text that begins with a NUL, so a failed decoding goes on to the tests below.
+    if (startsWith(bytes, utf32LittleEndianMark)) {
+        if (auto decoded = decodeUtf32(bytes.substr(4), Utf32Order::littleEndian)) return decoded;
+    }
+    if (startsWith(bytes, utf32BigEndianMark)) {
+        if (auto decoded = decodeUtf32(bytes.substr(4), Utf32Order::bigEndian)) return decoded;
     }
     if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), TextEncoding::utf16LittleEndian);
     if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), TextEncoding::utf16BigEndian);
     if (looksLikeUnmarkedUTF16(bytes)) {
+        // UTF-16 would accept UTF-32 bytes too, with a NUL beside each character. At most one order
+        // fits: a unit that is no more than FFFF in both orders is zero, which is refused.
+        for (auto order : {Utf32Order::littleEndian, Utf32Order::bigEndian}) {
+            if (auto text = decodeUnmarkedUtf32(bytes, order)) return text;
+        }
         // ASCII characters have their zero byte first in big-endian order, at even offsets ("1" is
         // 00 31), and second in little-endian order. A tie is read as little-endian.
         size_t evenZeros = 0, oddZeros = 0;
